The lobby's buttons are described several times over. Their names and values already sit in tables, yet the labels come from separate lists per button page, clicks and escapes are matched against name literals, and releasing the checked buttons walks a hand-written list of all of them. A new or moved button has to be entered in each of these places, and a forgotten one fails silently. Labelling, click and escape handling, and releasing should follow the existing button tables. Players should notice no difference; the order in which buttons are labelled or released may change.

The lobby has eleven buttons, and the code states facts about them in more places than it needs to. `IsLobbyButton` walks `ButtonNames`, which is the natural list of what counts as a lobby button. Next to that, `MainPageLabels`, `DedicatedPageLabels` and `StartPageLabels` list element names again, `OnClick` and `OnEscape` spell names out as literals, and `ClearLobbyButtonStates` writes out eleven `BTN_` values by hand.

The cause is that nothing turns a focusable into its `BTN_` value. `IsLobbyButton` does the whole search through `ButtonNames` and then throws the position away, returning just true or false. The click handler therefore cannot ask which button it has, and falls back to a chain of `strcmp` calls with its own copies of the names.

The weakness is that a slip stays silent. If a literal in `OnClick` is misspelt, no comparison matches and the method returns false, exactly as it does for a button without an action. If a button is missing from a label array, it just keeps whatever text the page gave it. If it is missing from the list in `ClearLobbyButtonStates`, it stays checked. The compiler notices none of these.

So I want one file-local function, `LobbyButtonOf`, that takes a focusable and returns its `BTN_` value, or `BTN_Count` when the element is not a lobby button. `BTN_Count` suits this because the loop over `ButtonNames` runs strictly below it, so it can never be a real index. `IsLobbyButton` then becomes a comparison against that value, and its answer for a null focusable stays false because the function checks for null first.

The function belongs in the unnamed namespace and not in the class. Both the flow manager and `KvZolvaLobbyEventHandler` need it, `ButtonNames` is a public static member, and nothing outside has a use for it. That also leaves the class declaration alone, which matters because the game code and the in-game menus use `CLobbyUIFlowManager`, and the test lobbies derive from it.

With the value in hand, `OnClick` becomes a switch. Take a click on "B_Level". Today the comparisons with "B_Launch" and "B_Server_Setup" fail, the third one matches, and `DisplaySection(LOBBYSECTION_LEVELSETUP, 1)` runs. Under the new lines `LobbyButtonOf` returns `BTN_Level`, and the case for that value makes the same call with the same arguments. The method still returns false afterwards, so the event is still not consumed.

Now take "B_FriendsList". Today it fails all nine comparisons and the handler does nothing. In the switch it reaches the default case, which also does nothing. "B_Statistics" goes the same way, and so does an element that is no lobby button at all, for which the function returns `BTN_Count`. I give the default a short comment, so that the missing action reads as intended and not as an oversight. If those two buttons do something on click, another handler probably sees to it.

A table of member function pointers would be the other obvious shape for the dispatch, but it fits badly. The server set-up button chooses its section by `IsHosting`, the player list button looks at `m_bReconfigure` first, and the options button makes two calls, one of them on a different manager. Each would need a wrapper function, and the result would be longer and harder to follow than a switch.

`OnEscape` needs only a membership test, so it keeps its single condition and compares the value with `BTN_MainMenu`, `BTN_Disconnect` and `BTN_Resume`. An escape on "B_Resume" clears the button states before and after, and one on "B_Options" does nothing in either form. The early return for a null `g_pLobbyUIFlowManager` stays ahead of the look-up in both handlers, so a lobby that does not exist is still left alone.

For the labels I use `LobbyButtonSets`, the table indexed by configuration that holds each page's buttons and their count. The three arrays make eight, six and seven `Label` calls. The table should name the same buttons apart from the dedicated page's level button, and this has to be checked entry by entry. The loop must also stop at `Set.Count`, since a shorter row probably has zero-filled entries behind it, and zero is itself a valid button value.

The level button on the dedicated page is the one real exception. The present comment says that `DisplayLobbyFrame` gives it a text of its own on a dedicated server, which is why `DedicatedPageLabels` omits it. The loop therefore skips `BTN_Level` when the configuration is `LOBBY_BUTTON_CONFIG_DEDICATED`, and the comment moves to that test. Without the skip, "B_Level" there would first get the ordinary text. Another column in the table for a single exception would be more than the case deserves.

I keep the page order at main, dedicated, start by naming the three configurations in the loop. Within a page, the calls now follow the table's order and not that of the old arrays. Each call labels one element from its own key, so the resulting texts do not depend on this. What can shift is the order of the reports about missing elements. A page that was not found still reaches `Label` as null, just as it does today.

`ClearLobbyButtonStates` can walk `m_apButtons` directly. The array probably has one entry for each `BTN_` value, so the loop meets the same eleven entries as the written-out list and needs no change when a button is added. Null entries still fail the `dynamic_cast`, and unchecked buttons are still left alone. The release order becomes the array order, which only shows if several buttons are checked together, and every one of them ends up unchecked either way.

Tests should pin down the mapping more than the mechanics. A test should click each of the nine buttons that have an action and check the section or command it leads to, with the server set-up button tried both as host and as client. Another should send "B_FriendsList" and an unknown element and expect no effect. For the labels, each page's buttons should carry their localised texts after `InitializePages`, and the dedicated page's "B_Level" should not yet have been given one. Finally, checking all the buttons of a page and calling `ClearLobbyButtonStates` should leave none of them checked.

@@ -88,14 +88,17 @@
      8},
 };
 
-// The labels InitializePages gives each button page, by element name.
-const char* const MainPageLabels[] = {"B_Equipment", "B_Launch", "B_Server_Setup", "B_PlayersList",
-                                      "B_FriendsList", "B_Level", "B_Options", "B_Statistics"};
-// B_Level is left out because DisplayLobbyFrame gives it a text of its own on a dedicated server.
-const char* const DedicatedPageLabels[] = {"B_Server_Setup", "B_PlayersList", "B_FriendsList",
-                                           "B_Options",      "B_Statistics",  "B_Launch"};
-const char* const StartPageLabels[] = {"B_PlayersList", "B_FriendsList", "B_Options", "B_Disconnect",
-                                       "B_MainMenu",    "B_Resume",      "B_Statistics"};
+// The BTN_ value of an element, found by its name in ButtonNames. Gives BTN_Count for null and for
+// an element that is no lobby button, so the result must be tested before it is used as an index.
+INT LobbyButtonOf(const MNU_CFocusable* Focusable)
+{
+    if (!Focusable)
+        return CLobbyUIFlowManager::BTN_Count;
+    for (INT Button = 0; Button < CLobbyUIFlowManager::BTN_Count; Button++)
+        if (std::strcmp(Focusable->m_szName, CLobbyUIFlowManager::ButtonNames[Button]) == 0)
+            return Button;
+    return CLobbyUIFlowManager::BTN_Count;
+}
 
 // Without a game manager the answer is no, so the lobby then shows the client's view.
 bool IsHosting()
@@ -156,12 +159,7 @@
 // current configuration.
 bool CLobbyUIFlowManager::IsLobbyButton(const MNU_CFocusable* Focusable) const
 {
-    if (!Focusable)
-        return false;
-    for (const char* Name : ButtonNames)
-        if (std::strcmp(Focusable->m_szName, Name) == 0)
-            return true;
-    return false;
+    return LobbyButtonOf(Focusable) != BTN_Count;
 }
 
 void CLobbyUIFlowManager::CacheWidgets()
@@ -196,12 +194,20 @@
 
     Lookup::PushPageHandler(m_pLobbyPage, new KvZolvaLobbyPageHandler(m_pDisplayStack, m_pInputStack, m_pPackage));
 
-    for (const char* Name : MainPageLabels)
-        Lookup::Label(m_pMainPage, Name, "Lobby", Name, LobbyFile);
-    for (const char* Name : DedicatedPageLabels)
-        Lookup::Label(m_pDedicatedPage, Name, "Lobby", Name, LobbyFile);
-    for (const char* Name : StartPageLabels)
-        Lookup::Label(m_pStartPage, Name, "Lobby", Name, LobbyFile);
+    // Each page's buttons are labelled from its button set; the element name is also the text's key.
+    for (ELOBBY_BUTTON_CONFIG Config :
+         {LOBBY_BUTTON_CONFIG_MAIN, LOBBY_BUTTON_CONFIG_DEDICATED, LOBBY_BUTTON_CONFIG_START})
+    {
+        const FLobbyButtonSet& Set = LobbyButtonSets[Config];
+        for (INT i = 0; i < Set.Count; i++)
+        {
+            const INT Button = Set.Buttons[i];
+            // DisplayLobbyFrame gives this one a text of its own on a dedicated server.
+            if (Config == LOBBY_BUTTON_CONFIG_DEDICATED && Button == BTN_Level)
+                continue;
+            Lookup::Label(ButtonPage(Config), ButtonNames[Button], "Lobby", ButtonNames[Button], LobbyFile);
+        }
+    }
 
     SetLobbyText(m_pCountdown, FString());
     for (const char* Caption : {"L_MapTitle", "L_ModeTitle"})
@@ -654,10 +660,8 @@
     // Goes through the whole table: entries that the configuration left null, or that are not
     // checkable, fail the cast. Buttons that are already unchecked are left alone, so SetChecked
     // runs only for a real change.
-    for (INT Button : {(INT)BTN_ServerSetup, (INT)BTN_FriendsList, (INT)BTN_Level, (INT)BTN_PlayersList,
-                       (INT)BTN_Equipment, (INT)BTN_Launch, (INT)BTN_Options, (INT)BTN_Disconnect,
-                       (INT)BTN_MainMenu, (INT)BTN_Resume, (INT)BTN_Statistics})
-        if (MNU_CCheckable* Checkable = dynamic_cast<MNU_CCheckable*>(m_apButtons[Button]);
+    for (MNU_CFocusable* Button : m_apButtons)
+        if (MNU_CCheckable* Checkable = dynamic_cast<MNU_CCheckable*>(Button);
             Checkable && Checkable->m_bChecked)
             Checkable->SetChecked(false);
 }
@@ -671,39 +675,49 @@
     CLobbyUIFlowManager* Lobby = g_pLobbyUIFlowManager;
     if (!Lobby)
         return false;
-    const char* Name = Focusable.m_szName;
-    // Buttons are told apart by name, so the same branch serves a button on whichever of the three
-    // pages it appears. The server set-up button leads the host to the settings and a client to
-    // the information section.
-    if (std::strcmp(Name, "B_Launch") == 0)
+    // Buttons are told apart by their BTN_ value, so the same case serves a button on whichever of
+    // the three pages it appears. The server set-up button leads the host to the settings and a
+    // client to the information section.
+    switch (LobbyButtonOf(&Focusable))
+    {
+    case CLobbyUIFlowManager::BTN_Launch:
         Lobby->SendLaunchCommand();
-    else if (std::strcmp(Name, "B_Server_Setup") == 0)
+        break;
+    case CLobbyUIFlowManager::BTN_ServerSetup:
         Lobby->DisplaySection(IsHosting() ? LOBBYSECTION_SERVERSETUP : LOBBYSECTION_SERVERINFO, 1);
-    else if (std::strcmp(Name, "B_Level") == 0)
+        break;
+    case CLobbyUIFlowManager::BTN_Level:
         Lobby->DisplaySection(LOBBYSECTION_LEVELSETUP, 1);
-    else if (std::strcmp(Name, "B_Equipment") == 0)
+        break;
+    case CLobbyUIFlowManager::BTN_Equipment:
         Lobby->DisplaySection(LOBBYSECTION_EQUIPMENT, 1);
-    else if (std::strcmp(Name, "B_PlayersList") == 0)
-    {
+        break;
+    case CLobbyUIFlowManager::BTN_PlayersList:
         // While the sign-in is awaited, this button is disabled and the button states are left as
         // they are.
         if (!Lobby->m_bReconfigure)
             Lobby->ClearLobbyButtonStates();
-    }
-    else if (std::strcmp(Name, "B_Options") == 0)
-    {
+        break;
+    case CLobbyUIFlowManager::BTN_Options:
         if (g_pOptionsManager)
             g_pOptionsManager->Display(Lobby->m_pLobbyPage);
         // The options screen is not a lobby section, so DisplaySection does not run and the button
         // has to be released here.
         Lobby->ClearLobbyButtonStates();
-    }
-    else if (std::strcmp(Name, "B_Disconnect") == 0)
+        break;
+    case CLobbyUIFlowManager::BTN_Disconnect:
         Lobby->SendSignOutCommand();
-    else if (std::strcmp(Name, "B_MainMenu") == 0)
+        break;
+    case CLobbyUIFlowManager::BTN_MainMenu:
         Lobby->SendMainMenuCommand();
-    else if (std::strcmp(Name, "B_Resume") == 0)
+        break;
+    case CLobbyUIFlowManager::BTN_Resume:
         Lobby->DisplayLobby(0);
+        break;
+    default:
+        // The friends list and statistics buttons have no action here, nor has any other element.
+        break;
+    }
     return false;
 }
 
@@ -712,10 +726,10 @@
     CLobbyUIFlowManager* Lobby = g_pLobbyUIFlowManager;
     if (!Lobby)
         return false;
-    const char* Name = Focusable.m_szName;
+    const INT Button = LobbyButtonOf(&Focusable);
     // Only these three buttons are released on escape; for other elements nothing changes.
-    if (std::strcmp(Name, "B_MainMenu") == 0 || std::strcmp(Name, "B_Disconnect") == 0 ||
-        std::strcmp(Name, "B_Resume") == 0)
+    if (Button == CLobbyUIFlowManager::BTN_MainMenu || Button == CLobbyUIFlowManager::BTN_Disconnect ||
+        Button == CLobbyUIFlowManager::BTN_Resume)
         Lobby->ClearLobbyButtonStates();
     return false;
 }
